The vendor mode is marked as enabled even when no peripheral is set or it is not connected, so the enable byte never goes out. Later vendor commands then reach a module whose vendor mode is still off. vendorMPEnable() should turn true only once the enable could be sent, and vendor commands should wait for that.

sendVendorMPEnable() requests notifications and writes kVendorMPEnable only inside the `if (peripheral)` block, but it sets the vendorMPEnable field after that block. With an air-patch characteristic and no peripheral, the field becomes true although nothing is written. The same happens with a peripheral that is not connected, because BlePeripheral ignores operations in that state and writeValue() returns nothing that would reveal it. vendorCommand() calls sendVendorMPEnable() only while the field is false, so one early call suppresses the enable for the commands that follow.

Take the command 08 D9 7E 02, issued first while the peripheral is still Connecting and again once it is Connected. At present the first call has its notification request, enable byte and command ignored, yet leaves the field true. The second call skips the enable and writes only 08 D9 7E 02. With the check in place, the first call writes nothing and leaves the field false. The second call then requests notifications, writes 03 and writes 08 D9 7E 02 after it.

I put the condition in sendVendorMPEnable() because that function is public and owns the field, so a direct call gets the same guarantee as one made through vendorCommand(). Testing the pointer alone would miss the unconnected case, so I also compare state() with BlePeripheralState::Connected. vendorCommand() needs a second look at the field after trying to enable the mode. The link may come up between the refused enable and the write, and the command would then go out on its own. Waiting for the module's answer to the enable byte would be stricter, but it would make these calls asynchronous, which is more than this fault needs.

On a connected peripheral the order stays notification, enable byte, command, and a second command still goes without another 03. A caller notices only that vendorMPEnable() stays false after an attempt that could not be sent. The dropped command is not queued, so it has to be issued again, just as now. A test should issue a command without a connection, expect vendorMPEnable() to be false, then connect, issue it again and expect 03 ahead of the command.

@@ -48,13 +48,14 @@
 void CorvaMyPeripheral::sendVendorMPEnable() {
     auto peripheral = this->peripheral();
     auto chr = airPatchChar();
-    if (!chr) return;
-    if (peripheral) {
-        // Notification is requested before the enable byte is written, so that events can already
-        // arrive when the module answers.
-        peripheral->setNotifyValue(true, chr);
-        peripheral->writeValue(fnd::Bytes{ReliableBurstData::kVendorMPEnable}, chr, dev::BleWriteType::WithResponse);
-    }
+    if (!peripheral || !chr) return;
+    // An unconnected peripheral ignores requests without a word. The mode then stays marked as off,
+    // so that the next vendor command tries to enable it again.
+    if (peripheral->state() != dev::BlePeripheralState::Connected) return;
+    // Notification is requested before the enable byte is written, so that events can already
+    // arrive when the module answers.
+    peripheral->setNotifyValue(true, chr);
+    peripheral->writeValue(fnd::Bytes{ReliableBurstData::kVendorMPEnable}, chr, dev::BleWriteType::WithResponse);
     set(&Fields::vendorMPEnable, true);
 }
 
@@ -62,6 +63,8 @@
     auto chr = airPatchChar();
     if (!chr) return;
     if (!vendorMPEnable()) sendVendorMPEnable();
+    // Still off means the enable byte could not go out, and no command may overtake it.
+    if (!vendorMPEnable()) return;
     if (auto peripheral = this->peripheral()) peripheral->writeValue(command, chr, dev::BleWriteType::WithResponse);
 }
 
